The step loop's thread is meant to take turns between its two cores, but the core sharing test stops once the thread has reached the spare core. A thread that stayed there would pass, and would in time use up that core's real-time budget. The test also ignores what the driver reads and writes through the core sharing layer. Please extend it to cover the return to the first core: not before a slice on the spare core has passed, and not in the middle of a wait. It should also check that the card's bytes get through unchanged in both directions.

The last checks in the core sharing test are that `sharing.moves()` is 1, that the thread is bound to `cores[1]`, and that `ordinary.moves()` is 0. That is half of the behaviour. `realtime.h` describes the spare core as the one the thread moves to and back from, and the return matters because the kernel's real-time budget applies to each core. A thread that left its first core and then stayed on the spare would meet the same 50 ms stop it was trying to avoid.

A concrete fault shows the gap. Suppose `CoreSharingPorts` always bound the thread to `grant.spare_core` whenever a slice had passed. The present checks see one move and `cores[1]`, so they pass. With a second slice in the test, `moves()` would reach 2 while the thread was still on `cores[1]`, and the comparison with `cores[0]` would fail. Checking the count alone is therefore not enough, and the return needs the affinity check as well.

I continue the existing sequence instead of writing a separate test. The return only means something once the thread is on the spare core, and a new test would have to repeat the setup and the first slice to get there. The price is one more sleep of `kCoreSlice`, which is 400 ms. I don't want to shorten that by reaching into the clock, because `CoreSharingPorts` offers no way to supply one.

The second half has three points to pin down. First, a fresh wait that begins soon after the move must not move the thread again, since the spare core is owed its own slice. Second, once the slice has passed, a read inside the same wait must still leave `moves()` at 1, as must the read that finds the count run out. Third, the first read of the next wait must bring `moves()` to 2 and the affinity to `cores[0]`. The wrapper with the refused pacing goes through the same reads and must still report 0 moves at the end.

The other weakness is that `read_both` discards what `sharing.In(0)` and `ordinary.In(0)` return. A wrapper that used the timer bit for its own decision and then returned a wrong byte would go unnoticed, although the driver depends on that byte. I compare both results with what the card itself answers. Reading the card directly first is harmless, because the fake's answer depends only on `timer_out`.

The fake card also has to answer something more telling. Today it returns `kTimerOutputBit` or 0, so a wrapper that kept the timer bit and lost all the others would still match. The limit inputs are active low, so 0 also means that all the switches are made. Answering with `kLimitInputsMask` set gives 0x3F while the count runs and 0xBF once it has run out, where the present values are 0x00 and 0x80. The timer bit is the same in both cases, so the waits begin and end where they did before.

Writes need the fake to remember them, because its `Out` does nothing at present. I keep port and value pairs in a vector and, between the end of one wait and the start of the next, send a count byte to `kCounter0PortOffset` through both wrappers. The card must then hold exactly two identical writes. Clearing the vector before each reload keeps the expectation independent of earlier ones. This also makes the second half read like the driver's cycle, in which the count runs out, is reloaded and is waited for again.

The timing assumption doesn't change in kind: the reads between two sleeps have to finish within a slice, so a machine that stalled for 400 ms there could still upset the test. The comment above the test should mention the way back, since it speaks only of the move to the spare core. The pairs also call for `<utility>`. I keep the test's name, as what it says remains true.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ports/card_port_map.h"
@@ -133,12 +134,18 @@
 }
 #endif
 
-// A card whose timer output the test sets.
+// A card whose timer output the test sets. No limit switch is made, and what
+// is written to it is kept.
 class TimerCard final : public Ports {
  public:
-  std::uint8_t In(std::uint16_t /*port*/) override { return timer_out ? kTimerOutputBit : 0; }
-  void Out(std::uint16_t /*port*/, std::uint8_t /*value*/) override {}
+  using Write = std::pair<std::uint16_t, std::uint8_t>;  // port, value
+
+  std::uint8_t In(std::uint16_t /*port*/) override {
+    return timer_out ? kLimitInputsMask | kTimerOutputBit : kLimitInputsMask;
+  }
+  void Out(std::uint16_t port, std::uint8_t value) override { writes.emplace_back(port, value); }
   bool timer_out = false;
+  std::vector<Write> writes;
 };
 
 std::vector<int> CoresOfThisThread() {
@@ -152,7 +159,8 @@
 }
 
 // The step loop's thread moves to its spare core once it has had its slice,
-// only when a wait for a fresh count begins, and only in real time.
+// and back once it has had one there, only when a wait for a fresh count
+// begins, and only in real time. The card's bytes pass through unchanged.
 TEST(RealtimeTest, TheStepLoopMovesToItsSpareCoreAfterASliceWhenAWaitBegins) {
   std::thread([] {
     const std::vector<int> cores = CoresOfThisThread();
@@ -169,8 +177,16 @@
     CoreSharingPorts sharing(card, realtime), ordinary(card, refused);
     const auto read_both = [&](bool timer_out) {
       card.timer_out = timer_out;
-      sharing.In(0);
-      ordinary.In(0);
+      const std::uint8_t byte = card.In(0);
+      EXPECT_EQ(sharing.In(0), byte);
+      EXPECT_EQ(ordinary.In(0), byte);
+    };
+    const auto reload_both = [&](std::uint8_t count) {
+      card.writes.clear();
+      sharing.Out(kCounter0PortOffset, count);
+      ordinary.Out(kCounter0PortOffset, count);
+      const TimerCard::Write write{kCounter0PortOffset, count};
+      EXPECT_EQ(card.writes, std::vector<TimerCard::Write>(2, write));
     };
     read_both(false);  // the first wait starts the slice
     read_both(true);
@@ -184,6 +200,19 @@
     read_both(false);
     EXPECT_EQ(sharing.moves(), 1);
     EXPECT_EQ(CoresOfThisThread(), std::vector<int>{cores[1]});
+    // The spare core has a slice of its own: a new wait inside it stays there.
+    read_both(true);
+    reload_both(1);
+    read_both(false);
+    EXPECT_EQ(sharing.moves(), 1);
+    std::this_thread::sleep_for(kCoreSlice);
+    read_both(false);  // the same wait goes on
+    read_both(true);
+    reload_both(2);
+    EXPECT_EQ(sharing.moves(), 1);
+    read_both(false);  // the next wait takes it back
+    EXPECT_EQ(sharing.moves(), 2);
+    EXPECT_EQ(CoresOfThisThread(), std::vector<int>{cores[0]});
     EXPECT_EQ(ordinary.moves(), 0);
   }).join();
 }
